The tests of the Abitur calculations mostly check the student being calculated. If a step for one student also wrote into another student's rows, several of them would still pass; the absence test, for example, checks each student right after that student's own run.

Please have the tests confirm that the stored Abitur rows, subject rows and term sections of all other students stay unchanged. This should cover absences, group rebuild, row deletion, the resets, the special learning achievement row, admission (including one stopped by a writing rule), intermediate result and final result. A failure should name the changed values.

The calculations run for one student but store into tables that hold the rows of every student. A missing condition on Schueler_ID would therefore damage other students' data silently. The tests ought to catch exactly that, so I start by asking what they would notice today if a step wrote too widely.

The absence loop shows the gap best. It calls FehlStundenBerechnen for student 1, checks 17 and 4, then calls it for student 2 and checks 0 and 0. Each pair of checks follows directly after the run for that same student, and nothing looks back at the student handled before.

Suppose the run for student 2 stored its 0 in every row of SchuelerAbitur. Student 1's 17 would turn into 0, but the checks for student 1 have already passed by then, and the checks for student 2 expect 0 anyway. The loop stays green. The opposite spill, 17 written into student 2's row by the first run, is hidden as well, because the second run overwrites it before anyone reads it.

The group rebuild has a similar hole. After student 3 is rebuilt, the test confirms that the shown row still belongs to student 1, which concerns the position of the open dataset and not the stored values. After AlleZeilenLoeschen(3), the test counts four subject rows for student 1. A count notices deleted rows, but it does not notice a column that was cleared or recalculated in a row that remains.

I could add more single-column checks in the style of abi and fach. That would mean guessing which column a faulty statement hits, and the list would need upkeep whenever a calculation starts to store something else. Comparing whole rows before and after the step needs no guess, and it makes the expectation simple: nothing differs. So the fixture gets zellenAnderer, which reads all columns of all students except the one given.

It reads three tables: SchuelerAbitur, SchuelerAbiFaecher and SchuelerLernabschnittsdaten. The first two are the obvious targets of the calculations. The third belongs there because the final result with a pass decision stores the Abschluss in the student's section. Leaving it out would miss a spill of that one value, which is a particularly unpleasant one to have on the wrong student.

The form of the snapshot matters for the failure message. Comparing two lists of complete rows would print every column of every row and leave the reader to search for the difference. I store one entry per cell instead, with the table, the row ID and the column as key. The second helper, abweichungen, reads again and returns only the cells that differ, as text. The checks then compare this text with an empty string.

For the absence example, the new check after the run for student 2 would name the FehlStd cell of student 1's row with 17 -> 0, and the test would fail at the run that caused it. With correct behaviour the text is empty, and the existing checks on FehlStd and uFehlStd run exactly as before. Rows can also vanish or appear, so a cell that is gone is reported as "no row" and a key that was not there before as new. NULL becomes the text "NULL", which keeps it distinct from an empty string.

In the group rebuild I take the snapshot after student 1 is loaded and before the transaction opens. One comparison follows the rebuild and another follows the deletion, both against the same snapshot. Two comparisons are worthwhile because they tell which of the two steps was at fault. The existing count of student 1's rows stays, since it costs nothing and reads well.

The remaining steps go into one table-driven test. Spreading snapshots over the tests that already cover them would touch many places and mix two questions in each. The new test rebuilds the same start for every case: students 1 and 2 both have an admitted Abitur row with sums and four subject rows each. It loads student 2 and then student 1, and only then takes the snapshot, so that anything a load might do is not blamed on the step.

Student 2's data must be such that a spill becomes visible. The subject rows come with a stored Zulassung of 92 for German, while the admission rules add 10, 11, 12 and 13 to 46, so a recalculation for the wrong student would show as 92 -> 46. Student 2's fourth row is turned into a row of the special learning achievement, with the flag set to match. Without it, a removal that ignores the student would find nothing of student 2's to delete and would look harmless.

An unchanged neighbour proves little if the step did nothing at all. Each case therefore also names one value of student 1 that must have moved: SummeGK goes from 200 to NULL after the reset and to 52 after the admission, and GesamtPunktzahl goes from 600 to 650 with the intermediate result. For the final result it is the Abschluss AHR in the section, which in turn needs the entry for the regulation in mtblPruefOrd_Optionen.

The admission with a writing rule gets its own case. The rule text is a DELETE without a WHERE, so if it ever ran, student 2 would lose all four subject rows. The stage has to return false here, and the case negates that value so that all cases can share one EXPECT_TRUE. SummeGK must be NULL, because the reset comes before the rules are evaluated.

Preparations inside a case change only student 1 by SQL, otherwise the comparison would report the test's own writes. The stages start while student 2 is loaded, which is the situation where confusing the shown student with the requested one is most likely. The only new include is QMap for the snapshot type; nothing in the program itself changes, and the tests should pass on both database kinds if the steps keep to their student.

@@ -8,6 +8,7 @@
  * objects and rules are global state, so set-up and tear-down follow a fixed order.
  */
 #include <QLocale>
+#include <QMap>
 #include <QVariant>
 #include <memory>
 #include <optional>
@@ -141,6 +142,45 @@
         return text(QStringLiteral("SELECT %1 FROM SchuelerAbiFaecher WHERE ID=?").arg(QLatin1String(spalte)),
                     {id});
     }
+    // Stored values by "table row-ID.column".
+    using Zellen = QMap<QString, QString>;
+    // The rows of all students but the given one, in the tables the calculations store in. The
+    // sections belong to them because the final result writes the Abschluss there.
+    Zellen zellenAnderer(qint64 sid)
+    {
+        Zellen zellen;
+        for (const char *tabelle : {"SchuelerAbitur", "SchuelerAbiFaecher", "SchuelerLernabschnittsdaten"}) {
+            db::ResultSet rs;
+            EXPECT_TRUE(conn().select(QStringLiteral("SELECT * FROM %1 WHERE Schueler_ID<>? ORDER BY ID")
+                                          .arg(QLatin1String(tabelle)),
+                                      rs, QVariantList{sid}))
+                << conn().lastErrorText().toStdString();
+            const int id = rs.indexOf(QStringLiteral("ID"));
+            for (const QVariantList &r : std::as_const(rs.rows))
+                for (int i = 0; i < int(r.size()); ++i)
+                    zellen.insert(QStringLiteral("%1 %2.%3")
+                                      .arg(QString::fromLatin1(tabelle), r.at(id).toString(),
+                                           rs.columns.at(i).name),
+                                  r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString());
+        }
+        return zellen;
+    }
+    // What has changed for the other students since the snapshot, one entry per cell; empty when
+    // nothing has. Only the differences are listed, so that a failure can be read.
+    std::string abweichungen(const Zellen &vorher, qint64 sid)
+    {
+        const Zellen jetzt = zellenAnderer(sid);
+        QStringList liste;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            const QString neu = jetzt.value(it.key(), QStringLiteral("no row"));
+            if (neu != it.value())
+                liste << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + neu;
+        }
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            if (!vorher.contains(it.key()))
+                liste << it.key() + QStringLiteral(": new, ") + it.value();
+        return liste.join(QStringLiteral("; ")).toStdString();
+    }
     // Tells whether the open row still has an unposted change. Calculations edit this dataset, and
     // an edit left behind could be posted later by a step that has nothing to do with it.
     bool zeileInBearbeitung() const
@@ -346,7 +386,11 @@
     };
     // Anna: her two Q2 sections; Ben: a Q2 section that does not count; Carl: no row.
     for (const Fall &f : {Fall{1, "17", "4"}, Fall{2, "0", "0"}}) {
+        // The columns below are read right after the student's own run, so a write into the other
+        // student's row would go unseen there.
+        const Zellen vorher = zellenAnderer(f.sid);
         EXPECT_TRUE(abitur->FehlStundenBerechnen(f.sid));
+        EXPECT_EQ(abweichungen(vorher, f.sid), "") << f.sid;
         EXPECT_EQ(abi("FehlStd", f.sid), f.fehl) << f.sid;
         EXPECT_EQ(abi("uFehlStd", f.sid), f.unent) << f.sid;
     }
@@ -436,6 +480,7 @@
     // Student 1 is shown while student 3 is rebuilt; the check further down tells whether the
     // rebuild moved the open dataset.
     abitur->Lese_Daten(1);
+    const Zellen vorher = zellenAnderer(3);
     {
         db::Transaction gruppenlauf(conn()); // group processing runs its students in one transaction
         ASSERT_TRUE(abitur->DatenAktualisieren(3, QString::fromLatin1(kOrdnung), true))
@@ -447,11 +492,13 @@
     EXPECT_EQ(text("SELECT AbiFach FROM SchuelerAbiFaecher WHERE Schueler_ID=3 AND Fach_ID=1"), "1");
     EXPECT_EQ(abi("Defizite_I", 3), "1") << "grade 5 gives points below 5";
     EXPECT_EQ(abitur->Wert(QStringLiteral("Schueler_ID")).toLongLong(), 1) << "the shown row stays";
+    EXPECT_EQ(abweichungen(vorher, 3), "") << "after the rebuild";
 
     // Deleting the student's rows takes the subject rows first, nobody else's.
     EXPECT_TRUE(abitur->AlleZeilenLoeschen(3));
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SchuelerAbitur WHERE Schueler_ID=3"), 0);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SchuelerAbiFaecher WHERE Schueler_ID=3"), 0);
+    EXPECT_EQ(abweichungen(vorher, 3), "") << "after the deletion";
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SchuelerAbiFaecher WHERE Schueler_ID=1"), 4);
 }
 
@@ -788,6 +835,108 @@
     EXPECT_FALSE(zeileInBearbeitung());
 }
 
+// Student 2 has a full set of rows here as well, and no step for student 1 may change them.
+TEST_P(SchuelerAbiturTest, StepsForOneStudentLeaveTheRowsOfTheOthers)
+{
+    const QString po = QString::fromLatin1(kOrdnung);
+    // The pass decision of the final result needs the entry for the regulation.
+    ASSERT_TRUE(rest::DM_REST->mtblPruefOrd_Optionen->loadRows({
+        {"GY", kOrdnung, "AHR", "A", "", "", "ABI", "", "Abitur", "-Q2-", "", "", 1, 0, 0},
+    }));
+    const auto start = [this] {
+        exec("UPDATE SchuelerAbitur SET Zugelassen='+', PruefungBestanden=NULL, GesamtPunktzahl=600, "
+             "SummeGK=200, SummeLK=322, Jahr=2026, BesondereLernleistung='-'");
+        exec("UPDATE SchuelerLernabschnittsdaten SET Abschluss=NULL");
+        exec("DELETE FROM SchuelerAbiFaecher");
+        faecher(1);
+        faecher(2);
+        // Student 2 has a special learning achievement, so that removing student 1's row could hit
+        // the wrong one.
+        exec("UPDATE SchuelerAbitur SET BesondereLernleistung='+' WHERE Schueler_ID=2");
+        exec("UPDATE SchuelerAbiFaecher SET Fach_ID=9, FachKrz='BLL', AbiFach='B' WHERE ID=24");
+    };
+    const auto bll = [this](const char *marke) {
+        exec("UPDATE SchuelerAbitur SET BesondereLernleistung=? WHERE Schueler_ID=1",
+             {QString::fromLatin1(marke)});
+        abitur->Lese_Daten(2);
+        abitur->Lese_Daten(1);
+        return abitur->BLL_FAB_AEndern(QStringLiteral("*B"));
+    };
+    const auto bllZeilen = [this] {
+        return text("SELECT COUNT(*) FROM SchuelerAbiFaecher WHERE Schueler_ID=1 AND Fach_ID=9");
+    };
+    struct Fall
+    {
+        const char *name;
+        std::function<bool()> schritt;
+        // One value of student 1 that shows the step at work; without it, a step that does nothing
+        // would pass as well.
+        std::function<QString()> spur;
+        const char *erwartet;
+    };
+    // What a step prepares by SQL concerns student 1 alone, since the snapshot is taken before it.
+    const Fall faelle[] = {
+        {"DatenZuruecksetzen", [&] { return abitur->DatenZuruecksetzen(true); },
+         [&] { return abi("SummeGK"); }, "NULL"},
+        {"ZwischenstandZuruecksetzen",
+         [&] {
+             return abitur->fAbiFaecher->Datenquelle()->locate(QStringLiteral("ID"), 11) &&
+                    abitur->ZwischenstandZuruecksetzen(9);
+         },
+         [&] { return fach("AbiPruefErgebnis", 11); }, "9"},
+        {"BLL_Zuruecksetzen", [&] { return abitur->BLL_Zuruecksetzen(1); }, [&] { return abi("Jahr"); },
+         "NULL"},
+        {"BLL row added", [&] { return bll("+"); }, bllZeilen, "1"},
+        {"BLL row removed", [&] { return bll("+") && bll("-"); }, bllZeilen, "0"},
+        {"admission",
+         [&] {
+             regeln(zulassungsRegeln());
+             abitur->Lese_Daten(2);
+             return abitur->ZulassungBerechnen(1, po);
+         },
+         [&] { return abi("SummeGK"); }, "52"},
+        // The DELETE has no WHERE: if it ran, student 2 would lose the subject rows too.
+        {"admission ended by a writing rule",
+         [&] {
+             regeln(ersetzt(zulassungsRegeln(), QStringLiteral("ZulBerSumme"),
+                            QStringLiteral("DELETE FROM SchuelerAbiFaecher\nNumber\nS")));
+             abitur->Lese_Daten(2);
+             return !abitur->ZulassungBerechnen(1, po);
+         },
+         [&] { return abi("SummeGK"); }, "NULL"},
+        {"final result",
+         [&] {
+             regeln(ergebnisRegeln(QStringLiteral("0")));
+             exec("UPDATE SchuelerAbiFaecher SET AbiErgebnis=NULL WHERE Schueler_ID=1");
+             abitur->Lese_Daten(2);
+             return abitur->AbiErgebnisBerechnen(1, po, true);
+         },
+         [&] { return text("SELECT Abschluss FROM SchuelerLernabschnittsdaten WHERE ID=10"); }, "AHR"},
+        {"intermediate result",
+         [&] {
+             regeln(ergebnisRegeln(QStringLiteral("0")));
+             exec("UPDATE SchuelerAbiFaecher SET Zwischenstand=NULL, AbiErgebnis=NULL, "
+                  "MdlPflichtPruefung='-', MdlFreiwPruefung='-', MdlBestPruefung='-', "
+                  "MdlPruefErgebnis=NULL WHERE Schueler_ID=1");
+             abitur->Lese_Daten(2);
+             listeAuf(1);
+             return AktSchueler->AbiZwischenstandBerechnen();
+         },
+         [&] { return abi("GesamtPunktzahl"); }, "650"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        start();
+        abitur->Lese_Daten(2);
+        abitur->Lese_Daten(1);
+        ASSERT_EQ(anzahl("SELECT COUNT(*) FROM SchuelerAbiFaecher WHERE Schueler_ID=2"), 4);
+        const Zellen vorher = zellenAnderer(1);
+        EXPECT_TRUE(f.schritt()) << abitur->Meldung().toStdString();
+        EXPECT_EQ(f.spur(), QString::fromLatin1(f.erwartet));
+        EXPECT_EQ(abweichungen(vorher, 1), "");
+    }
+}
+
 // Each test runs once per database kind, and kindName supplies the name shown for it.
 INSTANTIATE_TEST_SUITE_P(Kinds, SchuelerAbiturTest, testing::Values(Kind::SQLite, Kind::MariaDB), kindName);
 
